The PowerPC branch tests do not follow a branch to where it finally ends. In the long-call test, a branch that needs an island passes as soon as its target is some unconditional branch in reach, so an island leading to the wrong place would go unnoticed. The distances where a conditional branch stops reaching its label are not exercised either. Please have the tests confirm that branches end at their labels, both across the long call and at distances around the backward reach, the island margin and the forward reach. Also cover different compare-and-branch forms, plus a jump, waiting for one far label.

The fixture's only tool for reading a branch is `Target`, which takes the last `0x` number on a line and returns it as a byte offset. For `beq 0x74` it gives 0x74, which is line 29. That is one hop. It is enough when a branch points straight at its label, but an island is a second hop, and each test has to work out that second hop by hand.

The long-call test shows the cost of this. It takes the target of the first `beq`, checks that the target is less than 32768 bytes ahead, and checks that the line there starts with `b `. It never reads where that `b` goes. If the island line were `b 0x10`, every present check would still pass, although control would land on line 4 instead of the label after the call. That label is the property the test is about.

The second gap is distance. A PowerPC conditional branch holds a signed 16-bit byte displacement, so it reaches 32768 bytes backward and 32764 bytes forward. Mistakes in such code tend to sit exactly at the limit, in a comparison that is off by one instruction. Distances comfortably on one side of the limit do not catch them.

I want one notion of arrival that every new check can share. `Landing` starts at a line and follows unconditional branches until it reaches any other instruction. It returns -1 if the path leaves the listing or is still on an unconditional branch after eight hops. The hop limit matters because a broken island could point to itself, and a test should fail in that case, not hang.

`Taken` answers the same question for a conditional branch whose condition holds. Two shapes are legitimate. The line can carry the wanted condition, and then I follow its target. Otherwise another condition must skip exactly one unconditional branch, and then I follow that one. So `Taken` requires the skip to land two lines further on and the line in between to start with `b `. Anything else gives -1, which can never equal a label's line.

I could instead hard-code the exact shape expected at each distance. That would tie the tests to the generator's choice between the short and the long form at the limit. A generator that switches to the long form slightly early is still correct, so I prefer to state the result, which is arrival, and to accept either shape. The displacement needs no separate range check, because the listing comes from decoded bytes: if the offset had been truncated, the printed target would be wrong and the landing would not match.

The tests also need a reliable way to find the label in the listing. Counting instructions through a long argument sequence would be fragile. `PlaceMarked` therefore places the label and follows it with a comparison of a stack variable against 12345, branching back to the same label. `Marked` searches for a load followed by that compare. A label ends register caching, so the variable is loaded again, and that load is the first instruction at the label. The generated function is only disassembled, never run, so the small loop does no harm.

For the long call, I place the label through `PlaceMarked` and keep the existing checks. After them I require the line before the island to be a branch to the line after it, because otherwise the argument code would run into the island and skip the rest of the call. Then the `beq` must land on the marked line. With the hypothetical `b 0x10` island, `Landing` moves on to line 4 and the comparison with the label fails, as it should.

The backward test puts a label, a run of nops and one compare-and-branch after each other. The load and the compare come between the nops and the branch, so the label lies 4 * (nops + 2) bytes behind it. With 8190 nops that is exactly 32768 bytes, the last distance one conditional branch can span. With 8191 it is 32772 bytes, which needs the skipped unconditional branch. I take one more count on each side, and I assert the position of the compare so that these numbers stay true.

I run those distances for `IfEQI` and for `IfLTI`. The long form depends on inverting the condition, and each condition has its own inverse. `IfLTI` with -3 also uses a negative immediate, which ensures the compare is found by its value and not by chance.

Going forward there are two thresholds. The island margin is 28671 bytes, and the forward reach is 32764. A branch followed by some nops and then its label spans 4 * (nops + 1) bytes, so 7166 nops give 28668 and 7167 give 28672, one on each side of the margin. Likewise 8190 nops give 32764 and 8191 give 32768. At each of these I require arrival at the label.

Where the outcome is forced, the forward test says more. At 7000 nops the branch is well inside the margin, so the listing should contain no unconditional branch at all. From 8191 nops a direct branch is impossible, so there must be exactly two: the island and the jump over it, and that jump must target the line after the island. Between those points I leave the count open, because whether an island is already needed there depends on when the generator checks its waiting branches.

The last new test lets several branches wait for one label at the same time: equal, not equal, signed less and unsigned less, spread over 1500 nops, followed by a plain `Jump`. They all still wait when the oldest one nears the margin. I do not state whether they share islands or whether the `Jump` gets one. I find each conditional branch through its compare, so the two `blt` branches cannot be confused, and require all of them to land on the marked line. The jump is the first unconditional branch after the unsigned compare, because any island comes later.

These cases depend on the generator already behaving as the existing checks describe, and nothing in it has to change. The sweeps generate and disassemble around fifteen more functions of several thousand instructions each, which is probably a modest cost. Each one uses its own `TacBuilder` and a trace message with the distance, so a failure names the case directly. The header comment should also mention that the tests follow branches to where they land.

@@ -1,7 +1,8 @@
 // PowerPC comparisons and branches read back through the disassembler: the
 // compare forms (immediate, unsigned, floating, 64-bit), branch patching in
 // both directions, branches out of reach behind, islands for branches whose
-// label lies more than 28 KB ahead, and the labels' end of register caching.
+// label lies more than 28 KB ahead, where branches land in the end at the
+// distances around those limits, and the labels' end of register caching.
 #include <gtest/gtest.h>
 
 #include "CodeListing.h"
@@ -28,6 +29,39 @@
     std::string const& s = l.Lines()[size_t(i)];
     size_t x = s.rfind("0x");
     return x == std::string::npos ? -1 : std::stol(s.substr(x + 2), nullptr, 16);
+  }
+  // The line reached from line i through any full branches (islands among
+  // them), or -1 when they leave the listing or do not end.
+  static long Landing(CodeListing const& l, long i) {
+    for (int hops = 0; hops < 8; ++hops) {
+      if (i < 0 || size_t(i) >= l.Lines().size()) return -1;
+      if (l.Lines()[size_t(i)].compare(0, 2, "b ") != 0) return i;
+      long target = Target(l, i);
+      if (target < 0) return -1;
+      i = target / 4;
+    }
+    return -1;
+  }
+  // The line reached from line i when the condition ("beq") holds: line i
+  // branches on it, or on another one that skips a full branch; else -1.
+  static long Taken(CodeListing const& l, long i, std::string const& condition) {
+    if (i < 0 || size_t(i) + 1 >= l.Lines().size()) return -1;
+    long target = Target(l, i);
+    if (target < 0) return -1;
+    if (l.Lines()[size_t(i)].compare(0, condition.size(), condition) == 0)
+      return Landing(l, target / 4);
+    bool skips = target == 4 * (i + 2) && l.Lines()[size_t(i + 1)].compare(0, 2, "b ") == 0;
+    return skips ? Landing(l, i + 1) : -1;
+  }
+  // Places the label with a compare of x right at it that Marked finds again.
+  // The label ends register caching, so the load of x is its first line.
+  static constexpr int kMark = 12345;
+  static void PlaceMarked(TacBuilder& t, TacAddr const* label, TacAddr const* x) {
+    t.Add(Op::Label, label, nullptr, nullptr);
+    t.Add(Op::IfEQI, x, t.Int(kMark), label);
+  }
+  static long Marked(CodeListing const& l) {
+    return l.Find({"lwz %x,*", "cmpwi %x," + std::to_string(kMark)});
   }
 };
 
@@ -108,6 +142,44 @@
   for (long k : {i + 2, j + 2, j + 4, j + 6, j + 9}) EXPECT_EQ(Target(l, k), label) << k;
 }
 
+// Several conditions and a jump wait for one label beyond the islands'
+// margin; all of them end there.
+TEST_F(CGPPCBranches, SeveralFormsReachOneFarLabel) {
+  TacAddr const* x = b.Stack(kSInt32Type, 0);
+  TacAddr const* u = b.Stack(kUInt32Type, 4);
+  TacAddr const* far = b.Label();
+  b.Enter("f", 16);
+  b.Add(Op::IfEQI, x, b.Int(5), far);
+  Nops(500);
+  b.Add(Op::IfNEI, x, u, far);
+  Nops(500);
+  b.Add(Op::IfLTI, x, b.Int(-3), far);
+  Nops(500);
+  b.Add(Op::IfLTU, u, b.Int(100), far);
+  b.Add(Op::Jump, nullptr, nullptr, far);
+  Nops(9000);
+  PlaceMarked(b, far, x);
+  CodeListing l = Listing();
+  ASSERT_TRUE(l.Ok()) << l.Error();
+  long label = Marked(l);
+  ASSERT_GE(label, 0);
+  struct Form {
+    Patterns lines;
+    char const* condition;
+  };
+  for (Form const& f : {Form{{"cmpwi %x,5", "beq *"}, "beq"}, Form{{"cmpw %x,%u", "bne *"}, "bne"},
+                        Form{{"cmpwi %x,-3", "blt *"}, "blt"},
+                        Form{{"cmplwi %u,100", "blt *"}, "blt"}}) {
+    SCOPED_TRACE(f.lines[0]);
+    long at = l.Find(f.lines);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(Taken(l, at + 1, f.condition), label);
+  }
+  // The first full branch after the last compare is the jump itself.
+  long jump = l.Find({"b *"}, l.Find({"cmplwi %u,100"}));
+  EXPECT_EQ(Landing(l, jump), label);
+}
+
 TEST_F(CGPPCBranches, ForwardAndBackwardBranchesArePatched) {
   TacAddr const* x = b.Stack(kSInt32Type, 0);
   TacAddr const* ahead = b.Label();
@@ -139,6 +211,35 @@
   EXPECT_EQ(Target(l, far + 1), 4 * (far + 3));
   EXPECT_EQ(Target(l, far + 2), 4 * first);
   EXPECT_EQ(l.Count("b *"), 2);  // no island: no branch was waiting
+}
+
+// The load and the compare lie between the nops and the branch: 8190 nops
+// put the label 32768 bytes behind it, the most a conditional branch spans.
+TEST_F(CGPPCBranches, BackwardBranchesLandAroundTheirReach) {
+  struct Form {
+    Op op;
+    long value;
+    char const* condition;
+  };
+  for (Form const& f : {Form{Op::IfEQI, 5, "beq"}, Form{Op::IfLTI, -3, "blt"}}) {
+    for (int nops : {8189, 8190, 8191, 8192}) {
+      SCOPED_TRACE(std::string(f.condition) + " over " + std::to_string(nops) + " nops");
+      TacBuilder t;
+      TacAddr const* back = t.Label();
+      t.Enter("f", 16);
+      t.Add(Op::Label, back, nullptr, nullptr);
+      for (int i = 0; i < nops; ++i) t.Add(Op::Noop, nullptr, nullptr, nullptr);
+      t.Add(f.op, t.Stack(kSInt32Type, 0), t.Int(f.value), back);
+      t.Leave(nullptr);
+      CodeListing l = CodeListing::Generated(t, "f");
+      ASSERT_TRUE(l.Ok()) << l.Error();
+      long first = l.Find({"nop"});
+      ASSERT_GE(first, 0);
+      long compare = l.Find({"cmpwi %x," + std::to_string(f.value)});
+      ASSERT_EQ(compare, first + nops + 1);
+      EXPECT_EQ(Taken(l, compare + 1, f.condition), first);
+    }
+  }
 }
 
 TEST_F(CGPPCBranches, BranchesFarAheadGetIslandsOldestFirst) {
@@ -178,6 +279,35 @@
   EXPECT_EQ(Target(l, over + 2), 4 * (first + 8008));
   EXPECT_EQ(Target(l, b3), 4 * (first + 20));
   EXPECT_EQ(l.Count("b *"), 3);
+}
+
+// The label lies 4 * (nops + 1) bytes ahead of the branch: around the
+// islands' margin of 28671 bytes and the forward reach of 32764.
+TEST_F(CGPPCBranches, ForwardBranchesLandAroundTheMarginAndTheReach) {
+  for (int nops : {7000, 7166, 7167, 8190, 8191, 9000}) {
+    SCOPED_TRACE(nops);
+    TacBuilder t;
+    TacAddr const* x = t.Stack(kSInt32Type, 0);
+    TacAddr const* ahead = t.Label();
+    t.Enter("f", 16);
+    t.Add(Op::IfEQI, x, t.Int(1), ahead);
+    for (int i = 0; i < nops; ++i) t.Add(Op::Noop, nullptr, nullptr, nullptr);
+    PlaceMarked(t, ahead, x);
+    t.Leave(nullptr);
+    CodeListing l = CodeListing::Generated(t, "f");
+    ASSERT_TRUE(l.Ok()) << l.Error();
+    long label = Marked(l);
+    ASSERT_GE(label, 0);
+    EXPECT_EQ(Taken(l, l.Find({"beq *"}), "beq"), label);
+    if (nops == 7000) EXPECT_EQ(l.Count("b *"), 0);
+    if (nops > 8190) {
+      // Out of reach: one island and the jump over it.
+      EXPECT_EQ(l.Count("b *"), 2);
+      long over = l.Find({"b *", "b *"});
+      ASSERT_GE(over, 0);
+      EXPECT_EQ(Target(l, over), 4 * (over + 2));
+    }
+  }
 }
 
 TEST_F(CGPPCBranches, JumpToALabelNeverPlacedIsError136) {
@@ -237,7 +367,7 @@
       t.Add(Op::PutParam, t.StackOf(t.StructType(c.structureBytes), 16), nullptr, nullptr);
     for (int i = 0; i < c.words; ++i) t.Add(Op::PutParam, t.Stack(kSInt32Type, 4), nullptr, nullptr);
     t.Add(Op::Call, t.Str("callee"), nullptr, nullptr);
-    t.Add(Op::Label, after, nullptr, nullptr);
+    PlaceMarked(t, after, x);
     t.Leave(nullptr);
     AssertCapture capture;
     CodeListing l = CodeListing::Generated(t, "f");
@@ -249,5 +379,11 @@
     EXPECT_LT(4 * (island - branch), 32768);
     EXPECT_EQ(l.Lines()[size_t(island)].find("b "), l.Lines()[size_t(island)].find_first_not_of(' '))
         << l.Lines()[size_t(island)];
-  }
-}
+    // The argument code steps over the island, which leads to the label.
+    ASSERT_GE(island, 1);
+    EXPECT_EQ(l.Lines()[size_t(island - 1)], "b " + Hex(uint32_t(4 * (island + 1))));
+    long label = Marked(l);
+    ASSERT_GE(label, 0);
+    EXPECT_EQ(Taken(l, branch, "beq"), label);
+  }
+}
